The join table starts every case from the same base recipe. That base holds one open boundary, one owner rotation, no reduction groups and no cast storage. As a result, the table cannot express a move that clears groups or drops a cast storage entry, nor two moves that touch different owners already in the base. Please let a case start from a different base where it needs one, and cover those moves. Also cover both moves removing the same boundary, and recipes that move several kinds of choice at once. The existing cases must keep their meaning and expectations.

The table checks `join` by describing recipes as `Choices` values, and all its cases share the single constant `base`, which is `{{1}, {{5, 0}}, 0, {}}`. That means boundary 1 is open, operation 5 has rotation 0, there are no reduction groups and there is no cast storage entry. The loop passes `make(base)` as the first argument of every `join` call, so a case can choose its two moved recipes and its expected result, but not where the moves begin.

This limits which moves the table can describe. A choice counts as moved only where a recipe differs from the base, so something the base lacks can be added but never taken away. With zero groups in the base, no case can clear groups, and with an empty storage map, no case can drop an entry or change one that already exists. Only one owner exists in the base, so changing one existing owner while another is changed or removed is out of reach too.

A concrete example shows how misleading the fixed base would be. Suppose I want one recipe to add boundary 2 and the other to clear two groups. I would write the first as `{{1, 2}, {{5, 0}}, 2, {}}` and the second as `{{1}, {{5, 0}}, 0, {}}`. Under the present loop the second value is identical to `base`, so it reads as no move at all, and the table already expects no join for that. Once the case starts from `{{1}, {{5, 0}}, 2, {}}`, the second recipe really does clear the groups, and the expected join is `{{1, 2}, {{5, 0}}, 0, {}}`.

The simplest remedy would be to enrich the shared `base` with groups, a second owner and some storage. I reject that because every recipe in the table is written out in full. Each existing case would have to repeat the new entries to avoid an accidental removal, and the short cases would become harder to read. A second test with its own loop would leave the old cases alone, but it would duplicate the checks, including the one that joins the moves in the other order.

Instead I give `Case` an optional last member, `own_base`, which defaults to `std::nullopt`. The existing initializers stop at `expected`, so they stay valid and still use the shared base. In the loop, `start` refers either to the case's own base or to `base`, and both `join` calls use `make(start)`. It matters that both calls change together: if the reversed call kept the shared base, the two orders would be answering different questions.

The new cases should rest on rules the table already states, not on guesses about `join`. Additions and removals of boundaries already join one by one, owners do the same per operation, groups count as one field, and cast storage is joined per operation. So with boundaries 1 and 2 in the base, removing each of them in a different move should leave none. With owners 5 and 6 in the base, changing 5 to rotation 7 and 6 to rotation 4 should keep both changes, and changing 5 while 6 is removed should leave only 5 with rotation 7.

Clashes need the same care, because a removal is a move like any other. The table already treats the same boundary added twice as a clash, even though both recipes agree on the outcome. Removing the same boundary in both recipes is the mirror image, so I expect `std::nullopt` there as well. I also want clashes where one move removes or clears a choice and the other changes it, for an owner, for the groups and for one operation's cast storage. I infer these from the present cases, so they still have to be confirmed against `join` itself.

Cast storage gives a second worked example. Starting from `{{3, Separate}, {4, ReuseIfSmaller}}`, one recipe switches operation 3 to `ReuseIfSmaller` and the other drops operation 4. The join should hold just `{{3, ReuseIfSmaller}}`. Under the present lines this start cannot be stated, and against the empty map the second recipe's `{{3, Separate}}` would count as an added entry that collides with the first recipe's entry for operation 3.

Two further cases combine kinds. In one, the two recipes between them move boundaries, owners, groups and storage without touching the same choice, so a field that `join` forgot to carry over would show up in the whole-recipe comparison. In the other, the boundaries would join but both recipes change the owner of operation 5, so the clash must discard the whole join instead of returning a partial one.

The loop's comments constrain where the cases go: one describes the second case and another the last. I therefore insert new cases only after the second one and before the "no move at all" case. The comment about moved choices must now refer to the case's base, and the file's opening comment should mention that a case can name its own. I leave clashes checked in one order only, as they are now, since this work is about the starting recipes.

@@ -3,6 +3,8 @@
  * returns one recipe with both moves, or nothing if they clash. The cases are written as small
  * Choices values that make turns into full recipes, so results are compared as whole recipes. One
  * loop runs the table and, where a result is expected, joins the two moves in the other order too.
+ * Cases start from one shared base, unless a case names its own so that its moves have more to
+ * change or remove.
  */
 #include <gtest/gtest.h>
 
@@ -44,21 +46,24 @@
 
 TEST(JoinMoves, MovesOfDifferentChoicesJoinAndMovesOfTheSameChoiceClash) {
   using enum mid::CastStorage;
+  // Where a case starts when it does not name a base of its own.
   const Choices base{{1}, {{5, 0}}, 0, {}};
   struct Case {
     const char* name;
     Choices joined;
     Choices moved;
     std::optional<Choices> expected;
+    std::optional<Choices> own_base = std::nullopt;
   };
-  // Each case gives the two moved recipes and then the expected join, with nullopt for a clash.
-  // Every recipe is written out in full, so a choice counts as moved only where it differs from
-  // base.
+  // Each case gives the two moved recipes and then the expected join, with nullopt for a clash,
+  // and last its own base if it has one. Every recipe is written out in full, so a choice counts
+  // as moved only where it differs from the case's base.
   const Case cases[] = {
       {"two added boundaries", {{1, 2}, {{5, 0}}, 0, {}}, {{1, 3}, {{5, 0}}, 0, {}}, Choices{{1, 2, 3}, {{5, 0}}, 0, {}}},
       {"a removed boundary beside an added one", {{1, 2}, {{5, 0}}, 0, {}}, {{}, {{5, 0}}, 0, {}},
        Choices{{2}, {{5, 0}}, 0, {}}},
       {"the same boundary added twice", {{1, 2}, {{5, 0}}, 0, {}}, {{1, 2}, {{5, 0}}, 0, {}}, std::nullopt},
+      {"the same boundary removed by both", {{}, {{5, 0}}, 0, {}}, {{}, {{5, 0}}, 0, {}}, std::nullopt},
       {"a boundary removed by one, kept by the other", {{}, {{5, 0}}, 0, {}}, {{1, 3}, {{5, 0}}, 0, {}},
        Choices{{3}, {{5, 0}}, 0, {}}},
       {"an owner added beside a changed one", {{1}, {{5, 7}}, 0, {}}, {{1}, {{5, 0}, {6, 3}}, 0, {}},
@@ -71,12 +76,42 @@
        {{1}, {{5, 0}}, 0, {{4, ReuseIfSmaller}}}, Choices{{1}, {{5, 0}}, 0, {{3, ReuseIfSmaller}, {4, ReuseIfSmaller}}}},
       {"cast storage of one operation", {{1}, {{5, 0}}, 0, {{3, ReuseIfSmaller}}}, {{1}, {{5, 0}}, 0, {{3, Separate}}},
        std::nullopt},
+      // The cases with a base of their own change or remove what the shared base does not have.
+      {"different boundaries removed", {{2}, {{5, 0}}, 0, {}}, {{1}, {{5, 0}}, 0, {}}, Choices{{}, {{5, 0}}, 0, {}},
+       Choices{{1, 2}, {{5, 0}}, 0, {}}},
+      {"different owners changed", {{1}, {{5, 7}, {6, 3}}, 0, {}}, {{1}, {{5, 0}, {6, 4}}, 0, {}},
+       Choices{{1}, {{5, 7}, {6, 4}}, 0, {}},
+       Choices{{1}, {{5, 0}, {6, 3}}, 0, {}}},
+      {"an owner changed beside a removed one", {{1}, {{5, 7}, {6, 3}}, 0, {}}, {{1}, {{5, 0}}, 0, {}},
+       Choices{{1}, {{5, 7}}, 0, {}},
+       Choices{{1}, {{5, 0}, {6, 3}}, 0, {}}},
+      {"one owner changed by one, removed by the other", {{1}, {{5, 7}}, 0, {}}, {{1}, {}, 0, {}}, std::nullopt},
+      {"the groups cleared by one", {{1, 2}, {{5, 0}}, 2, {}}, {{1}, {{5, 0}}, 0, {}},
+       Choices{{1, 2}, {{5, 0}}, 0, {}},
+       Choices{{1}, {{5, 0}}, 2, {}}},
+      {"the groups cleared by one, changed by the other", {{1}, {{5, 0}}, 0, {}}, {{1}, {{5, 0}}, 3, {}}, std::nullopt,
+       Choices{{1}, {{5, 0}}, 2, {}}},
+      {"cast storage changed for one operation, dropped for another",
+       {{1}, {{5, 0}}, 0, {{3, ReuseIfSmaller}, {4, ReuseIfSmaller}}}, {{1}, {{5, 0}}, 0, {{3, Separate}}},
+       Choices{{1}, {{5, 0}}, 0, {{3, ReuseIfSmaller}}},
+       Choices{{1}, {{5, 0}}, 0, {{3, Separate}, {4, ReuseIfSmaller}}}},
+      {"cast storage of one operation changed by one, dropped by the other",
+       {{1}, {{5, 0}}, 0, {{3, ReuseIfSmaller}}}, {{1}, {{5, 0}}, 0, {}}, std::nullopt,
+       Choices{{1}, {{5, 0}}, 0, {{3, Separate}}}},
+      // Recipes that move several kinds of choice join only if no kind clashes.
+      {"every kind moved, no choice by both",
+       {{1, 2}, {{5, 7}, {6, 3}}, 1, {{3, Separate}, {4, ReuseIfSmaller}}}, {{}, {{5, 0}}, 0, {{3, ReuseIfSmaller}}},
+       Choices{{2}, {{5, 7}}, 0, {{3, ReuseIfSmaller}, {4, ReuseIfSmaller}}},
+       Choices{{1}, {{5, 0}, {6, 3}}, 1, {{3, Separate}}}},
+      {"an owner changed by both beside boundaries that join", {{1, 2}, {{5, 7}}, 0, {}}, {{1, 3}, {{5, 8}}, 0, {}},
+       std::nullopt},
       {"no move at all", {{1, 2}, {{5, 0}}, 0, {}}, base, std::nullopt},
   };
   for (const Case& c : cases) {
     // In the second case one move adds boundary 2 to {1} and the other removes 1, so the join has
     // just {2}.
-    const auto joined = join(make(base), make(c.joined), make(c.moved));
+    const Choices& start = c.own_base ? *c.own_base : base;
+    const auto joined = join(make(start), make(c.joined), make(c.moved));
     if (!c.expected) {
       // A move that changes nothing also ends here: the last case expects no join, not the other
       // move alone.
@@ -85,8 +120,8 @@
     }
     ASSERT_TRUE(joined.has_value()) << c.name;
     EXPECT_EQ(*joined, make(*c.expected)) << c.name;
-    // Joining is symmetric in the two moves.
-    EXPECT_EQ(join(make(base), make(c.moved), make(c.joined)), joined) << c.name;
+    // Joining is symmetric in the two moves, from the same base.
+    EXPECT_EQ(join(make(start), make(c.moved), make(c.joined)), joined) << c.name;
   }
 }
 
